The join screen's tests can supply matches for local mode, but in match-making mode the test source always answers with an empty list. The tests therefore open the server boxes beside a list with no matches, and nothing checks that a server's matches are shown, paged or joined. I want a test to be able to give match-making mode its own matches. New cases should cover the two modes keeping their lists apart, paging, joining with the keys, and opening the screen already in match-making mode. Existing checks must stay, and tests that supply only local matches should work unchanged.

The gap sits in the test source that open() installs as m_hostSource. It returns m_hosts when the mode is Join::MODE_LOCAL and a fresh empty vector for any other mode, and the comment above it says as much. The choice is harmless for direct mode, where the existing test expects matchList to be hidden. For match-making mode it means that the list can never show a match, whatever matches a test passes to open().

The effect is easiest to see in the existing match-making test. It calls open({}), chooses MODE_MATCH_MAKING_SERVER and checks that the system and personal boxes are open. Even if it passed three matches to open(), they would go into m_hosts, and a call of the source with MODE_MATCH_MAKING_SERVER would still return nothing. A screen that mixed up the two modes' matches could therefore pass.

The screen's own interface describes the source as giving the hosts of a mode, with LAN discovery and the match-making server behind it by default. So the mode argument is the right place to separate the two, and the tests need a second list beside m_hosts. I call it m_serverHosts and have the source return it for MODE_MATCH_MAKING_SERVER. Any remaining mode, which includes direct mode, still gets an empty vector.

I considered letting each new test replace m_hostSource after open() has returned. That would work, but every such test would repeat the lambda and the rebuild that open() already does, and the fixture would still suggest that only local mode has matches. Turning m_hosts into a map keyed by mode would be more general, yet two of the present tests use m_hosts directly as a vector, for instance to clear an address, and they would both have to change. A second vector leaves them alone.

The second list reaches the fixture through a second parameter of open() with an empty default. A call such as open({}) therefore means what it means today: no local matches and no server matches. The source still reads the vectors at the time of the call, so a test can alter m_serverHosts and ask for a rebuild in the same way as it can with m_hosts. The comment there has to name both lists, because its statement about modes other than MODE_LOCAL stops being true.

With open(matches("Near", 2, 1, 8), matches("Far", 3, 2, 6)), the source answers MODE_LOCAL with the two Near matches, exactly as it would under the present rule. For MODE_MATCH_MAKING_SERVER the present rule gives zero matches, whereas the new one gives three, and the first title has to read "Far 1 (2/6)". The counts, names and player numbers differ on purpose, so that a list taken from the wrong mode cannot pass by accident.

The new cases change mode several times, and the present tests already spell out the same selectorLocation lookup, SetSelection call and two frames in three places. I put that sequence in a fixture helper, switchMode(), and use it in those three places as well. The selector, the value passed to it and the two frames are the same as before, so the checks that follow meet the screen in the same state.

After a mode change the new cases also call rebuild(), which runs RebuildList and then two frames. The screen probably rebuilds its list on a mode change anyway, but I have not confirmed when it does so. Asking explicitly means that the checks compare the list with its source and do not depend on refresh timing. I keep this call out of switchMode(), because the existing tests do not make it and should not start to.

The first new case goes beyond a single switch. While match-making mode is on, it replaces the local list with five matches, rebuilds and still expects three. It then appends a match called Late to the server's list and expects four, with "Late (1/4)" in the last place. Back in local mode it expects five matches, the last being "Near 5 (1/8)". Changes to one list are thus shown not to leak into the other, in both directions.

Paging needs its own case, because the page limit matters only with more than twenty matches. Twenty-three server matches should give a page of 20 labelled "1 - 20" and then a page of 3 labelled "21 - 40". Entry 00002 on the second page is then "Far 23 (2/6)". Going back has to restore the first page and its label. The local list holds only two matches here, so a page counted from the wrong list would show at once.

For joining I use the keys and not the mouse. In match-making mode the list area moves aside for the server boxes, and a click would make the case depend on what lies under a pixel. Starting from FirstItem(), one press down must reach 00001 before Return is sent, and I assert that focus first so that a navigation fault is reported as one. The chosen match sits second in the list, which also rules out a join that always takes the first entry.

That match has a free loopback port, so the attempt can start although nothing answers there. A connect that starts takes this screen on to the lobby, which is why the case expects WAIT_SCREEN after checking that the selected host is "Chosen". The case opens with no local matches and first expects an empty list, which shows that the server's matches do not appear in local mode.

The last case sets sm_mode and sm_modePrevious to match-making before open(), for a player who comes back to the screen in that mode. Both statics outlive a screen, and the fixture's TearDown calls Join::ResetStatics(), so the setting does not reach the next test. The case checks that the system box is open and that the list holds the three Far matches. I leave the position of the list area out of it, since the existing match-making test already covers that after a switch.

A small matches() function builds the numbered lists, so that the cases state only the numbers that matter to them. The opening comments of the tests and of the fixture also need to mention the match-making matches. Everything happens in the tests: the screen keeps its behaviour, and what the cases expect rests on the rules for titles, pages and joining that local mode already follows. Whether match-making mode follows them in every detail is what a run of the new cases has to confirm.

@@ -1,6 +1,7 @@
 // The join screen as a player uses it: 25 matches in two pages, a match's title and host,
-// joining by clicking an entry, the direct mode's address with or without a port, the error
-// box for a connect refused at once.
+// joining by clicking an entry, the match-making mode's own matches, in pages and joined with
+// the keys, the direct mode's address with or without a port, the error box for a connect
+// refused at once.
 #include "engine/net/udp_socket.h"
 #include "engine/ui/button.h"
 #include "engine/ui/label.h"
@@ -45,8 +46,18 @@
                      false};
 }
 
-// Opens the join screen with matches taken from m_hosts instead of a network search, and reads
-// back what the list, its labels and the error box show.
+// As many matches as asked for, named "<prefix> 1", "<prefix> 2" and so on, all with the same
+// players and limit.
+std::vector<HostEntry> matches(const std::string& prefix, int count, int players, int limit) {
+    std::vector<HostEntry> hosts;
+    for (int i = 0; i < count; ++i)
+        hosts.push_back(match(prefix + " " + std::to_string(i + 1), players, limit));
+    return hosts;
+}
+
+// Opens the join screen with matches taken from m_hosts (local mode) and m_serverHosts
+// (match-making mode) instead of a network search, and reads back what the list, its labels and
+// the error box show.
 class JoinScreen : public MenuGame {
 protected:
     void SetUp() override {
@@ -66,16 +77,19 @@
     }
     // An ASSERT that fails in here ends open() but not the calling test, which goes on to its next
     // line.
-    void open(std::vector<HostEntry> hosts) {
+    void open(std::vector<HostEntry> hosts, std::vector<HostEntry> serverHosts = {}) {
         start({});
         e().loadScene(SceneNames::LOOK_FOR_A_GAME);
         ASSERT_TRUE(reach(SceneNames::LOOK_FOR_A_GAME, 5));
         frame();
         m_hosts = std::move(hosts);
-        // The source reads m_hosts at the time of the call, so a test can change m_hosts and then
-        // rebuild or refresh. Modes other than MODE_LOCAL get no matches.
+        m_serverHosts = std::move(serverHosts);
+        // The source reads m_hosts and m_serverHosts at the time of the call, so a test can change
+        // either and then rebuild or refresh. Modes other than these two get no matches.
         join().m_hostSource = [this](int mode) {
-            return mode == Join::MODE_LOCAL ? m_hosts : std::vector<HostEntry>{};
+            if (mode == Join::MODE_LOCAL)
+                return m_hosts;
+            return mode == Join::MODE_MATCH_MAKING_SERVER ? m_serverHosts : std::vector<HostEntry>{};
         };
         // The screen was loaded before the source was replaced, so the list is built again from
         // the new one.
@@ -100,7 +114,18 @@
         return "<none>";
     }
     std::string errorText() { return e().find("errorBox") ? text("errorBox", "text") : "<hidden>"; }
-    std::vector<HostEntry> m_hosts;
+    // Chooses a mode with the location selector and gives the screen two frames to take it up.
+    void switchMode(int mode) {
+        e().find("selectorLocation")->getComponent<TwoButtonSelectorManager>()->SetSelection(mode);
+        frames(2);
+    }
+    // Builds the list again from the present mode's matches.
+    void rebuild() {
+        join().RebuildList();
+        frames(2);
+    }
+    std::vector<HostEntry> m_hosts;        // the matches of MODE_LOCAL
+    std::vector<HostEntry> m_serverHosts;  // the matches of MODE_MATCH_MAKING_SERVER
 };
 
 TEST_F(JoinScreen, TwentyFiveMatchesFillTwoPages) {
@@ -221,10 +246,7 @@
 
     open({});
     EXPECT_FALSE(e().find("buttonJoin")) << "matches are joined by pressing them";
-    e().find("selectorLocation")
-        ->getComponent<TwoButtonSelectorManager>()
-        ->SetSelection(Join::MODE_DIRECT_CONNECTION);
-    frames(2);
+    switchMode(Join::MODE_DIRECT_CONNECTION);
     ASSERT_TRUE(e().find("buttonJoin"));
     EXPECT_FALSE(e().find("matchList"));
     auto* direct = ServerSelectionBoxes::Find(e(), ServerSelectionBoxes::DIRECT);
@@ -306,10 +328,7 @@
     EXPECT_EQ(Join::VersionText(), "VERSION 1.08");
     open({});
     EXPECT_TRUE(e().find("versionInfoBox"));
-    e().find("selectorLocation")
-        ->getComponent<TwoButtonSelectorManager>()
-        ->SetSelection(Join::MODE_MATCH_MAKING_SERVER);
-    frames(2);
+    switchMode(Join::MODE_MATCH_MAKING_SERVER);
     auto* system = ServerSelectionBoxes::Find(e(), ServerSelectionBoxes::SYSTEM);
     auto* personal = ServerSelectionBoxes::Find(e(), ServerSelectionBoxes::PERSONAL);
     EXPECT_TRUE(system->IsOpen());
@@ -333,11 +352,88 @@
         frame();
     EXPECT_FALSE(e().find("versionInfoBox"));
 
-    e().find("selectorLocation")->getComponent<TwoButtonSelectorManager>()->SetSelection(Join::MODE_LOCAL);
-    frames(2);
+    switchMode(Join::MODE_LOCAL);
     EXPECT_FALSE(system->IsOpen());
     EXPECT_FLOAT_EQ(e().find("matchListArea")->transform().localPosition().x, 0.0f);
 }
 
+TEST_F(JoinScreen, LocalAndMatchMakingModeListTheirOwnMatches) {
+    // Counts, names and player numbers all differ, so a list taken from the wrong mode shows.
+    open(matches("Near", 2, 1, 8), matches("Far", 3, 2, 6));
+    EXPECT_EQ(listed(), 2);
+    EXPECT_EQ(text("00000", "UILabel-Title"), "Near 1 (1/8)");
+
+    // The rebuild after each switch keeps the checks independent of when the screen refreshes.
+    switchMode(Join::MODE_MATCH_MAKING_SERVER);
+    rebuild();
+    EXPECT_TRUE(e().find("matchList"));
+    EXPECT_EQ(listed(), 3);
+    EXPECT_EQ(text("00000", "UILabel-Title"), "Far 1 (2/6)");
+    EXPECT_EQ(text("00002", "UILabel-Title"), "Far 3 (2/6)");
+
+    m_hosts = matches("Near", 5, 1, 8);
+    rebuild();
+    EXPECT_EQ(listed(), 3) << "new local matches do not show in match-making mode";
+    m_serverHosts.push_back(match("Late", 1, 4));
+    rebuild();
+    EXPECT_EQ(listed(), 4);
+    EXPECT_EQ(text("00003", "UILabel-Title"), "Late (1/4)");
+
+    switchMode(Join::MODE_LOCAL);
+    rebuild();
+    EXPECT_EQ(listed(), 5);
+    EXPECT_EQ(text("00004", "UILabel-Title"), "Near 5 (1/8)");
+}
+
+TEST_F(JoinScreen, MatchMakingModeShowsItsMatchesInPages) {
+    // The two local matches would not fill a page, so the pages below are the server's.
+    open(matches("Near", 2, 1, 8), matches("Far", 23, 2, 6));
+    switchMode(Join::MODE_MATCH_MAKING_SERVER);
+    rebuild();
+    EXPECT_EQ(listed(), 20);
+    EXPECT_EQ(labelOf("labelPage"), "1 - 20");
+    EXPECT_EQ(text("00019", "UILabel-Title"), "Far 20 (2/6)");
+    shot("join_screen_match_making_list");
+
+    e().find("serverScreenLookForAGameManager")->sendMessage("ButtonPressedNextMatchBatch");
+    frames(2);
+    EXPECT_EQ(listed(), 3);
+    EXPECT_EQ(labelOf("labelPage"), "21 - 40");
+    EXPECT_EQ(text("00002", "UILabel-Title"), "Far 23 (2/6)");
+
+    e().find("serverScreenLookForAGameManager")->sendMessage("ButtonPressedPrevMatchBatch");
+    frames(2);
+    EXPECT_EQ(listed(), 20);
+    EXPECT_EQ(labelOf("labelPage"), "1 - 20");
+    EXPECT_EQ(text("00000", "UILabel-Title"), "Far 1 (2/6)");
+}
+
+TEST_F(JoinScreen, TheKeysJoinAMatchInMatchMakingMode) {
+    std::vector<HostEntry> serverHosts = matches("Far", 3, 2, 6);
+    // Second in the list, so a join that always takes the first entry would be noticed.
+    serverHosts[1] = match("Chosen", 1, 4, "127.0.0.1", freeLoopbackPort());
+    open({}, serverHosts);
+    EXPECT_EQ(listed(), 0) << "the server's matches are not local ones";
+    switchMode(Join::MODE_MATCH_MAKING_SERVER);
+    rebuild();
+    camera()->setSelected(join().m_list->FirstItem());
+    key(SDL_SCANCODE_DOWN);
+    ASSERT_EQ(focus(), "00001");
+    key(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(Join::sm_selectedHostData.m_gameName, "Chosen");
+    EXPECT_TRUE(reach(SceneNames::WAIT_SCREEN, 5));
+}
+
+TEST_F(JoinScreen, TheScreenOpensInMatchMakingModeWithTheServersMatches) {
+    // Set before open(), because the screen takes the mode up as it loads.
+    Join::sm_mode = Join::sm_modePrevious = Join::MODE_MATCH_MAKING_SERVER;
+    open(matches("Near", 2, 1, 8), matches("Far", 3, 2, 6));
+    auto* system = ServerSelectionBoxes::Find(e(), ServerSelectionBoxes::SYSTEM);
+    ASSERT_TRUE(system);
+    EXPECT_TRUE(system->IsOpen());
+    EXPECT_EQ(listed(), 3);
+    EXPECT_EQ(text("00000", "UILabel-Title"), "Far 1 (2/6)");
+}
+
 }  // namespace
 }  // namespace menu_test
